The benchmark of one I/O thread pass claims to time it until the reply has been read and turned into text, yet each iteration ends once the command is written. It should wait for the reply's report too, so the figure compares fairly with the no-thread baseline.

The opening comment describes a pass as a command queued, taken, written, and its reply read and turned into text. The loop, however, spins only until `backend.writes` reaches `sent`. A write precedes its reply, so that condition can hold while the I/O thread still has the read and the text conversion ahead of it. In the first iteration `sent` is 1, and the loop leaves as soon as the write count is 1, even if the device has counted 0 reports. The rest of that pass then runs alongside the next `QueueCommand`, and the reply to the last command may not be timed at all. The baseline, by contrast, always includes report to text.

`CHidDevice` already offers the right signal: `GetReportCount` gives the input reports read so far and leaves out reads that timed out. `GetCycleCount` would not do, because an idle pass counts as a cycle too. With the report count in the condition, the first iteration ends only when one report has been counted, and the thousandth only when a thousand have. The device is created for this benchmark, so its count should start at 0, just as the write count does.

The report count sits behind a lock, and spinning on it from the start would make the owner compete with the thread over the whole pass. I therefore keep the spin on the atomic write count first and ask for the report count only after the write. Some contention remains during the read, and it becomes part of the measured time. Signalling from the back end would avoid the lock, but its `Read` returns before the device makes the text, so it would need a less direct sign that the pass is over.

One thing still has to be checked: that the device counts a report after storing its text, which is probably so. `sent` becomes an `int` to match `GetReportCount`. The comment has to name the report count as what the owner sees. Results will probably shift from earlier runs, so old and new figures for this benchmark should not be compared. A run should finish normally, with as many reports counted as commands queued.

@@ -1,9 +1,9 @@
 // The HID layer's per-report work and its queue. One pass of the I/O thread is timed end to end on
 // an instant back end (every write answered at once by a 65-byte report): a command queued by the
 // owner, taken by the thread, written, the reply read and turned into text, seen by the owner in
-// the write count (the baseline is the same work without the thread: command text to report,
-// report to text). RemoveQueuedCommands is timed over 10, 1,000 and 10,000 queued texts, with a
-// text that none contains (the whole scan, nothing removed) and with one that every other
+// the device's report count (the baseline is the same work without the thread: command text to
+// report, report to text). RemoveQueuedCommands is timed over 10, 1,000 and 10,000 queued texts,
+// with a text that none contains (the whole scan, nothing removed) and with one that every other
 // contains (refilled outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -54,11 +54,15 @@
         state.SkipWithError("the bench device did not open");
         return;
     }
-    long sent = 0;
+    int sent = 0;
     for (auto _ : state) {
         device.QueueCommand(kCommand);
         ++sent;
+        // The write alone does not end the pass: its reply is still to be read. The report count
+        // is behind a lock the thread needs too, so it is asked only once the write is seen.
         while (backend.writes.load(std::memory_order_acquire) < sent) {
+        }
+        while (device.GetReportCount() < sent) {
         }
     }
     device.Close();
